The tests of a label's text under opaque controls check each label in one picture, with the controls already in place before the window is shown. The label remembers its text layouts between paints, so a text that stays where an earlier control had pushed it would go unnoticed. Please cover one label that is painted again while a filled label over it appears, moves, changes width, is hidden and shown, goes under and over, and is deleted, and while its own text changes. Existing checks must stay as strict as they are.

The existing coverage test calls `copri(false)`, shows the window, waits for it to be exposed and then takes one picture through `FotoEAttesa`. The label is therefore judged once, in the arrangement it had from the start. Nothing in those lines changes a control afterwards and looks at the same label again, so the test says what a first layout looks like and nothing about a later one.

That matters because `EtichettaAdattata` is not stateless. It holds two mutable `TestoInArea` members, `disposto_` and `dispostoScoperto_`, and each keeps a layout that is computed once per text, size and font. Anything remembered between paints can go stale. In the running program a control over a label can come and go while the label stays, so the second paint is as real a case as the first.

The most interesting detail is the cache key. `TestoInArea` remembers the area as a `QSizeF`, so it knows how large the free part is but not where it lies. If a control 40 columns wide moves from the right edge of a 120-column label to the left edge, the free part stays 80 columns wide and the remembered fit is rightly reused. The text must nevertheless move from columns 0 to 79 to columns 40 to 119. A test with a fresh label for each arrangement cannot exercise that reuse.

I therefore want one window, one label and a sequence of steps. Each step names what happens, performs it, and states which columns of the label are covered afterwards and which columns the text is laid out in. After each step I photograph the label and compare it with a label alone in those columns, which is the comparison the file already trusts.

I could instead add a second arrangement to every entry of the existing table. That would multiply two arrangements by every kind of control, while the question here concerns one label over time. It would also complicate a table whose entries are easy to read. A separate test with its own sequence keeps both simple.

To share the comparison I have to take it apart. `FotoEAttesa` returns the actual and the expected picture as a pair, and the pixel loop is written out in the first test and again in the converter test, with different ways of saying what is covered. I split the function into `Foto` and `Attesa`, and put the loop into `PixelDiversi`, which receives the covered area as a `QRegion`. A `QRect` converts to a region implicitly, so the converter test can pass `barra` directly.

The rectangle of a control is currently computed inside `NuovaCoperta` and described a second time by the condition on `k.da`, `k.a` and `k.alto` in the loop. I give it one definition, `RettangoloDi`, in the label's coordinates. `NuovaCoperta` translates it by the label's position, and the tests use it untranslated as the excluded area. The old loop had no lower limit on covered rows, whereas the rectangle ends at row 24. The label is 25 pixels high, so row 24 is its last row and the same pixels are excluded.

Take a control over columns 80 to 119, starting at row 0. Under the present loop the pixel at (90, 5) is skipped, because 90 lies between 80 and 119 and 5 is not less than 0, while the pixel at (30, 5) is compared. With the region, `contains(QPoint(90, 5))` is true and `contains(QPoint(30, 5))` is false, so the decisions are identical. The expected count of differing pixels stays 0, with no tolerance introduced.

Now take the step I care about most. The control leaves columns 80 to 119 and settles on columns 0 to 39. The present test photographs its label only once, so it has no opinion on this. The new test expects the text alone in columns 40 to 119, compared everywhere outside columns 0 to 39. If the label kept drawing in columns 0 to 79, its glyphs would be centred near column 40 instead of near column 80, and many compared pixels would differ.

A sequence like this has its own weakness: a step proves nothing if the expected picture looks the same as the one before it. So the test remembers the previous expected picture in `prima` and requires it to differ from the new one in at least one compared pixel. This does not test the label itself. It guarantees that a label which simply kept its former layout would fail at that step. The first step has no predecessor, and the null image makes it skip that check.

The steps need some care with columns. A control placed on columns 120 to 149 begins exactly one column past the label's last column, 119, so it must leave the text as designed. The short text "2" is tried with the control on columns 80 to 119, where a single centred digit is clear of it. With the wider control starting at column 60, the digit would probably reach under it, so I narrow the control again before changing the text. The wide step leaves only 60 columns, where the long text probably has to shrink, so it covers a change of font size too.

Stacking order deserves its own steps. After `lower()` the control lies beneath the label, so nothing is covered and the comparison spans the whole label. After `raise()` the text has to give way again. Hiding and showing follow the same pattern, and deleting the control at the end checks that the text returns to the full width when nothing lies over it any more.

There is a limit to state plainly. `grab` asks the widgets to paint themselves, so the new test pins what the label draws whenever it is painted. It does not pin whether a change to the control causes the label to be repainted on screen by itself. That is a separate question, and it would need a different kind of check, so I make no claim about it here.

The remaining adjustments are small. `std::any_of` disappears with the old loop, so `<algorithm>` gives way to `<functional>` for the steps' `std::function`, and `<QRegion>` is included for the covered area. Both existing tests keep their expected value of 0, and the converter test still prints the label's name when it fails. Since the new expectations follow from the label's documented behaviour and from arrangements of the kind already checked, I expect the program to satisfy them as it stands.

@@ -6,8 +6,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
     FormaEtichetta(l, Allineamento::Centro);
     Riempi(l, Colori::Bianco, Colori::Nero);
     return l;
+}
+
+// Where a control lies, in the label's coordinates: down to its last row.
+QRect RettangoloDi(const Coperta& c) {
+    return QRect(QPoint(c.da, c.alto), QPoint(c.a, 24));
 }
 
 QWidget* NuovaCoperta(const Coperta& c, QWidget* genitore, const QPoint& etichetta) {
@@ -91,22 +97,36 @@
         case Tipo::Trasparente: w = new QWidget(genitore); break;
     }
     if (c.tipo == Tipo::Finestra) w->setWindowFlag(Qt::Window);
-    w->setGeometry(QRect(etichetta + QPoint(c.da, c.alto), QPoint(etichetta.x() + c.a, etichetta.y() + 24)));
+    w->setGeometry(RettangoloDi(c).translated(etichetta));
     if (c.tipo == Tipo::Nascosta) w->hide();
     else w->show();
     return w;
 }
 
-// The label's picture as its window shows it, and the picture of a label
-// like it whose text is laid out alone in columns `da` to `a`.
-std::pair<QImage, QImage> FotoEAttesa(EtichettaAdattata* l, int da, int a) {
+// The label's picture as its window shows it.
+QImage Foto(QWidget* l) {
     QWidget* f = l->window();
-    const QImage foto = f->grab(QRect(l->mapTo(f, QPoint(0, 0)), l->size())).toImage();
+    return f->grab(QRect(l->mapTo(f, QPoint(0, 0)), l->size())).toImage();
+}
+
+// How many pixels of the two pictures differ outside `coperti`, which is in
+// the label's coordinates.
+int PixelDiversi(const QImage& foto, const QImage& attesa, const QRegion& coperti) {
+    int diversi = 0;
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            if (!coperti.contains(QPoint(x, y)) && foto.pixel(x, y) != attesa.pixel(x, y)) ++diversi;
+    return diversi;
+}
+
+// The picture of a label like `l` whose text is laid out alone in columns
+// `da` to `a`.
+QImage Attesa(EtichettaAdattata* l, int da, int a) {
     QWidget fondo;
     fondo.resize(l->size());
     Riempi(&fondo, Colori::Bianco, Colori::Nero);
     NuovaEtichetta(&fondo, QRect(da, 0, a - da + 1, l->height()), l->text());
-    return {foto, fondo.grab().toImage()};
+    return fondo.grab().toImage();
 }
 
 }  // namespace
@@ -161,17 +181,62 @@
         copri(false);
         finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-        const auto [foto, attesa] = FotoEAttesa(l, c.da, c.a);
         // Compared wherever no control covers the label.
-        int diversi = 0;
-        for (int y = 0; y < foto.height(); ++y)
-            for (int x = 0; x < foto.width(); ++x) {
-                const bool coperto = std::any_of(c.coperte.begin(), c.coperte.end(), [&](const Coperta& k) {
-                    return x >= k.da && x <= k.a && y >= k.alto;
-                });
-                if (!coperto && foto.pixel(x, y) != attesa.pixel(x, y)) ++diversi;
-            }
-        EXPECT_EQ(diversi, 0);
+        QRegion coperti;
+        for (const Coperta& k : c.coperte) coperti += RettangoloDi(k);
+        EXPECT_EQ(PixelDiversi(Foto(l), Attesa(l, c.da, c.a), coperti), 0);
+    }
+}
+
+// One label painted again as what lies over it, or its own text, changes:
+// each paint lays the text out anew, whatever the label kept of the last.
+TEST(Coperture, UnTestoSegueCioCheCambiaSopraDiLui) {
+    const QString lungo = QStringLiteral("1594323");
+    QWidget finestra;
+    finestra.resize(320, 80);
+    Riempi(&finestra, Colori::Bianco, Colori::Nero);
+    EtichettaAdattata* l = NuovaEtichetta(&finestra, PostoEtichetta, lungo);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+
+    const Coperta prima80{Tipo::Riempita, 80, 119};
+    const QRect destra = RettangoloDi(prima80);
+    const QRect larga = RettangoloDi({Tipo::Riempita, 60, 119});
+    const QRect sinistra = RettangoloDi({Tipo::Riempita, 0, 39});
+    const QRect accanto = RettangoloDi({Tipo::Riempita, 120, 149});
+    QWidget* w = nullptr;
+    auto sposta = [&](const QRect& r) { w->setGeometry(r.translated(PostoEtichetta.topLeft())); };
+    struct Passo {
+        const char* cosa;
+        std::function<void()> cambia;
+        QRegion coperti;  // what is covered after it, in the label's coordinates
+        int da, a;        // the columns the text is then laid out in
+    };
+    const Passo passi[] = {
+        {"nothing over it", [] {}, {}, 0, 119},
+        {"a label comes", [&] { w = NuovaCoperta(prima80, &finestra, PostoEtichetta.topLeft()); }, destra, 0, 79},
+        // As many columns left as before, but others.
+        {"it moves to the left", [&] { sposta(sinistra); }, sinistra, 40, 119},
+        {"it moves just past the label", [&] { sposta(accanto); }, {}, 0, 119},
+        {"it comes back wider", [&] { sposta(larga); }, larga, 0, 59},
+        {"it narrows", [&] { sposta(destra); }, destra, 0, 79},
+        {"it is hidden", [&] { w->hide(); }, {}, 0, 119},
+        {"it is shown again", [&] { w->show(); }, destra, 0, 79},
+        {"it goes under", [&] { w->lower(); }, {}, 0, 119},
+        {"it comes over again", [&] { w->raise(); }, destra, 0, 79},
+        {"the text is clear of it", [&] { l->setText(QStringLiteral("2")); }, destra, 0, 119},
+        {"the text is long again", [&] { l->setText(lungo); }, destra, 0, 79},
+        {"it is deleted", [&] { delete w; }, {}, 0, 119},
+    };
+    QImage prima;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.cosa);
+        p.cambia();
+        const QImage attesa = Attesa(l, p.da, p.a);
+        EXPECT_EQ(PixelDiversi(Foto(l), attesa, p.coperti), 0);
+        // A label left as it was at the step before would show.
+        if (!prima.isNull()) EXPECT_GT(PixelDiversi(prima, attesa, p.coperti), 0);
+        prima = attesa;
     }
 }
 
@@ -194,7 +259,7 @@
                 SCOPED_TRACE(l->text().toStdString());
                 QApplication::processEvents();
                 QWidget* w = l->window();
-                const QImage foto = w->grab(QRect(l->mapTo(w, QPoint(0, 0)), l->size())).toImage();
+                const QImage foto = Foto(l);
                 // A label alike with nothing over it.
                 QWidget fondo;
                 fondo.resize(l->size());
@@ -209,11 +274,7 @@
                 const auto* b = f.findChild<QWidget*>(QStringLiteral("lblBarra"));
                 ASSERT_NE(b, nullptr);
                 const QRect barra(l->mapFrom(w, b->mapTo(w, QPoint(0, 0))), b->size());
-                int diversi = 0;
-                for (int y = 0; y < foto.height(); ++y)
-                    for (int x = 0; x < foto.width(); ++x)
-                        if (!barra.contains(x, y) && foto.pixel(x, y) != attesa.pixel(x, y)) ++diversi;
-                EXPECT_EQ(diversi, 0) << nome;
+                EXPECT_EQ(PixelDiversi(foto, attesa, barra), 0) << nome;
             }
         }
     });
